When the monitor reports a folder deleted or moved away, the rescan records every file the tree knows below it as removed, without checking the disk. If the folder is back by then, files that exist are recorded as deleted, and that deletion can reach other devices. The same happens to files below a folder that cannot be read, and to files on a mount inside it that waits for its disk.

Please record the folder's contents as they are now, remove the rows of what has gone, and leave the rows of what could not be read or waits for its disk.

The weak spot is how `Collect` treats a folder reported as `ET_DELETE` or `ET_MOVE_FROM`. It asks the table whether the row at that path is a folder, and if so it calls `AddRemoveDirOp`, which reads every normal row below the path and gives each one without a step its removal. The disk plays no part in that decision: `OsStat` runs only afterwards, and only for the reported path itself.

An event is a statement about the past, though. Between the moment the monitor sees a folder go and the moment this task runs, a build tool, a checkout or a restore can put a folder of the same name back with most of the same files in it. The task then records as deleted files that are on disk, and a recorded deletion is exactly what a sync passes on, so other devices probably drop their copies too.

The set `handled_` makes this worse. It holds the paths that already have their step, so that a path reached twice is read once. Once the rows below the folder have their removal, a later event in the same request for a file that was made again there finds its path in the set and changes nothing. The event that would correct the mistake is therefore passed over.

Take a tree with rows for the folder `/a` and the files `/a/x` and `/a/y`. The folder is moved away, a new `/a` is made with only `x` in it, and the request holds an `ET_MOVE_FROM` for `/a` followed by an event for `/a/x`. Under the present lines both `/a/x` and `/a/y` get a removal, and the event for `/a/x` comes too late. The right outcome is that `/a/x` is compared with its row, and only `/a/y` is removed.

The pass already has the right tool for this. For `ET_MOVE_TO` it walks the folder with `OsFsTraverser` and hands every entry found to `HandleReportEvent` before the events themselves are read. If a folder reported gone that is a real directory now is walked in the same way, everything still there has its step before the removals are considered, and what remains below the path is what the walk did not find. In the example, the walk reaches `/a/x`, which is then in `handled_`, so only `/a/y` gets a removal.

The obvious alternative is to call `OsStat` for each row below the folder and remove those that answer 2. I decide against it because `OsStat` follows links. If `/a` comes back as a link to a folder elsewhere, `/a/x` may well be found through it, yet a refresh does not walk behind links and neither should this. `IsRealDirectory` and the traverser already apply that rule: a link is not walked, so the rows below it are still removed. The walk also finds files that are new in the folder, which a check row by row would miss.

A walk can also fail to see things, and something unseen is not gone. `FsVisitor` remembers what it could not read below the folder it walks, and `IsUnread` answers for a path at or below such a place. The walked folder itself is not covered by that: when it cannot be opened, `traverse` only returns -1, and the present code drops this result. I therefore look again after a failed walk. If the folder is still a real directory, it is noted as closed and its rows stay; if it has vanished, nothing is noted and its rows go as before.

The order of the stat and the removal matters for the same reason. Today the rows below are given their removals first, and only then may `OsStat` return -1, log its error and go on to the next event. With a parent folder that has lost its search permission, that means removals for a whole subtree whose state nobody could determine. If the stat comes first, -1 ends the handling of that event before any row below it is touched. This also covers a path that has become a looping link; its rows then stay until something else reads them, probably the next full scan, and keeping them a while is the safer mistake.

The third unknown is a mount inside the folder. The event paths and the walked entries are both checked against `DiskWaits`, but the rows that `AddRemoveDirOp` collects are not. Suppose `/a/disk` is a recorded mount and `/a` is moved away. The folder `/a/disk` is gone too, so by the rule for recorded mounts it waits for its disk, and what it no longer shows must not be taken as deleted. The present lines nevertheless remove `/a/disk/f`. Asking `FolderOf` for each row leaves both `/a/disk` and `/a/disk/f` alone. The row of `/a` itself is handled through its own event, as it is now.

These three questions belong together, so I put the visitor, the walked folders and the closed folders in one small class in the anonymous namespace, `FolderReads`, with `IsUnknown` as the single answer for a row. It lives for one pass, just as the visitor does today. That fits the loop over passes: when a disk goes while the paths are read, the next pass builds its own with freshly judged waits. Remembering the walked folders also avoids a second walk when a request holds both `ET_MOVE_FROM` and `ET_MOVE_TO` for one path.

`AddRemoveDirOp` is public and its contract is the removal of every normal row below a path, so I keep its name, signature and result. It has no way to receive what a pass knows, and the header does not change here. The loop with the extra question therefore sits in `Collect`, and both read their rows through one helper, `NormalRowsBelow`. The literal prefix condition moves there unchanged, and the cursor is still destroyed before any step is made.

I considered putting the rows left alone into `handled_` and then calling `AddRemoveDirOp`, which would skip them. That goes wrong for a folder that may be searched but not listed: the walk cannot open it, yet `OsStat` on a file inside succeeds, so an event for that file can still be read. Marking its path as handled would suppress that reading. A row left alone therefore gets no step and no mark, and I only count it for one log line per folder.

What a caller notices is limited. A folder that is really gone, with no mount waiting inside, still loses all its rows, and they are removed at the same point in the batch. A folder that is back now has its contents recorded, new files included, which means hashing those that are new or changed. The progress total grows with the walked entries, because it is already computed from their number. A race remains possible if something is created after the walk, but that creation raises an event of its own, which a later request should bring.

Tests should pin down the first example: a reported move away with `/a/x` present again must leave `/a/x` live and mark `/a/y` removed, whichever way round the two events come. A second case makes the returned folder unlistable and expects its rows untouched, when the test does not run as root. A third replaces the folder with a link to a directory holding the same names and expects the rows below to go. A fourth records a mount inside a folder that is moved away and expects the rows on it to stay live.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/foundation/base/abort.h"
@@ -34,6 +35,63 @@
 
 // Reads of the reported paths before a disk that keeps coming and going leaves them to the scan.
 constexpr int kPasses = 3;
+
+// Deleted or moved away when the monitor saw it: by now the path may hold something again.
+bool ReportsGone(const MsgReportEvent& event) {
+  return event.type() == ET_DELETE || event.type() == ET_MOVE_FROM;
+}
+
+// Every normal row below the folder path (exactly the prefix path + "/").
+std::vector<FileStat> NormalRowsBelow(const Uri& uri, const std::string& path) {
+  // A literal prefix: "%" and "_" in a folder name are plain characters, and case counts.
+  Selection below(("%s = %d AND " + Selection::PrefixCondition(TableFile::COLUMN_PATH)).c_str(),
+                  TableFile::COLUMN_STATUS, TableFile::STATUS_NORMAL);
+  below.PutPrefix(path + "/");
+  std::vector<FileStat> rows;
+  std::unique_ptr<ICursor2> cursor = GetContentResolver()->sQuery(
+      uri, FileStat::file_projs_without_remote_vclock,
+      FileStat::file_projs_without_remote_vclock_len, &below, nullptr);
+  while (cursor->MoveToNext()) rows.emplace_back(cursor.get());
+  return rows;
+}
+
+// The folders that one pass reads whole: those moved in, and those reported gone that are there
+// again. It also tells what the pass cannot know: a row there is not gone, whatever was reported
+// of a folder above it.
+class FolderReads {
+ public:
+  // waits is borrowed and must outlive this.
+  FolderReads(const std::string& tree_root, int tree_id, const DiskWaits& waits)
+      : visitor_(tree_root, tree_id), waits_(waits) {}
+
+  // Walks the folder at path (absolute; relative is the same path below the root), once however
+  // often it is reported. Anything there but a folder is passed over.
+  void Read(const std::string& path, const std::string& relative) {
+    if (!IsRealDirectory(path) || !walked_.insert(relative).second) return;
+    OsFsTraverser walker(path, &visitor_);
+    // A folder that went away again leaves nothing to collect; its own event says so. One that
+    // is still there was not read: what it holds is unknown.
+    if (walker.traverse() != 0 && IsRealDirectory(path)) closed_.push_back(relative);
+  }
+
+  // True when relative waits for its disk, or lies at or below something no walk could read.
+  bool IsUnknown(const std::string& relative) const {
+    if (waits_.FolderOf(relative) != nullptr || visitor_.IsUnread(relative)) return true;
+    for (const std::string& folder : closed_) {
+      if (AtOrBelow(relative, folder)) return true;
+    }
+    return false;
+  }
+
+  // What the walks found, in walk order.
+  const std::vector<std::unique_ptr<FileStat>>& entries() { return visitor_.entries(); }
+
+ private:
+  FsVisitor visitor_;
+  const DiskWaits& waits_;
+  std::set<std::string> walked_;     // relative paths
+  std::vector<std::string> closed_;  // relative paths of folders that could not be opened
+};
 
 }  // namespace
 
@@ -98,24 +156,24 @@
     }
     return folder != nullptr;
   };
-  FsVisitor visitor(request_.tree_root(), tree_id_);
+  FolderReads folders(request_.tree_root(), tree_id_, waits);
   for (const MsgReportEvent& event : request_.events()) {
     if (Stop()) {
       DiscardBatch();
       return false;
     }
-    std::optional<std::string> moved = RelativePath(event.path());
-    if (event.type() != ET_MOVE_TO || !moved || waits_for_disk(*moved)) continue;
-    if (!IsRealDirectory(event.path())) continue;
-    OsFsTraverser walker(event.path(), &visitor);
-    // A folder that went away again leaves nothing to collect; its own event says so below.
-    (void)walker.traverse();
+    std::optional<std::string> reported = RelativePath(event.path());
+    if (event.type() != ET_MOVE_TO && !ReportsGone(event)) continue;
+    if (!reported || waits_for_disk(*reported)) continue;
+    // A folder reported gone may be back: what it holds now has its step before the rows below
+    // it are taken as gone.
+    folders.Read(event.path(), *reported);
   }
 
   progress_.reset();
   progress_.emplace(tree_id_,
-                    static_cast<int32_t>(request_.events_size() + visitor.entries().size()));
-  for (const std::unique_ptr<FileStat>& entry : visitor.entries()) {
+                    static_cast<int32_t>(request_.events_size() + folders.entries().size()));
+  for (const std::unique_ptr<FileStat>& entry : folders.entries()) {
     if (waits.FolderOf(entry->path) != nullptr) continue;
     HandleReportEvent(uri(), entry->path, entry.get());
     progress_->OnFileIndexed(1);
@@ -129,18 +187,33 @@
     }
     std::optional<std::string> relative = RelativePath(event.path());
     if (!relative || waits_for_disk(*relative)) continue;
-    if (event.type() == ET_DELETE || event.type() == ET_MOVE_FROM) {
+    OsFileStat stat;
+    const int rc = OsStat(event.path(), &stat);
+    if (rc == -1) {
+      // Unknown, not gone: the rows below it stay as well.
+      QV_LOG_E("OsStat(%s) fail : %s", event.path().c_str(), strerror(errno));
+      continue;
+    }
+    if (ReportsGone(event)) {
       Selection at_path("%s = ?", TableFile::COLUMN_PATH);
       at_path.Put(*relative);
       if (resolver->sQueryInt32(uri(), TableFile::COLUMN_TYPE, 0, at_path) == OS_FILE_TYPE_DIR) {
-        AddRemoveDirOp(uri(), *relative);
+        int left = 0;
+        for (const FileStat& row : NormalRowsBelow(uri(), *relative)) {
+          if (handled_.count(row.path) != 0) continue;
+          // Not marked as handled: an event of its own may still tell what is there.
+          if (folders.IsUnknown(row.path)) {
+            ++left;
+            continue;
+          }
+          handled_.insert(row.path);
+          AddRemoveFileOp(row);
+        }
+        if (left > 0) {
+          QV_LOG_I("Tree(%s): %d rows below %s could not be read or wait for a disk: left as is",
+                   tree_uuid().c_str(), left, relative->c_str());
+        }
       }
-    }
-    OsFileStat stat;
-    const int rc = OsStat(event.path(), &stat);
-    if (rc == -1) {
-      QV_LOG_E("OsStat(%s) fail : %s", event.path().c_str(), strerror(errno));
-      continue;
     }
     if (rc == 2) {
       HandleReportEvent(uri(), *relative, nullptr);
@@ -176,18 +249,7 @@
 }
 
 void FsEventTask::AddRemoveDirOp(const Uri& uri, const std::string& path) {
-  // A literal prefix: "%" and "_" in a folder name are plain characters, and case counts.
-  Selection below(("%s = %d AND " + Selection::PrefixCondition(TableFile::COLUMN_PATH)).c_str(),
-                  TableFile::COLUMN_STATUS, TableFile::STATUS_NORMAL);
-  below.PutPrefix(path + "/");
-  std::vector<FileStat> rows;
-  {
-    std::unique_ptr<ICursor2> cursor = GetContentResolver()->sQuery(
-        uri, FileStat::file_projs_without_remote_vclock,
-        FileStat::file_projs_without_remote_vclock_len, &below, nullptr);
-    while (cursor->MoveToNext()) rows.emplace_back(cursor.get());
-  }
-  for (const FileStat& row : rows) {
+  for (const FileStat& row : NormalRowsBelow(uri, path)) {
     if (handled_.insert(row.path).second) AddRemoveFileOp(row);
   }
 }
